In WriteContentPackage, the cleanup after a failed entry add, entry setup or archive close is written out three times, so a new failure branch can easily miss a step. State it once, keeping the error texts, the false result and the removal of the temporary file.

While the archive is open, WriteContentPackage has three ways to fail: zip_file_add gives no index, one of the per-entry setup calls returns non-zero, or zip_close fails. Each branch repeats the same four statements: SetError with its own text, zip_discard(za), removal of temp, and return false. Only the text differs. The repetition hides that difference, and a further failure branch that omits zip_discard leaks the archive, while one that omits the removal may leave a temporary file behind.

I put the sequence into a local lambda, abandon, which takes the reason and returns false, so each branch becomes a single return statement. A guard object that discards in its destructor is the other obvious choice. However, it would have to be disarmed after a successful zip_close, because that call already frees the archive, and it would also have to take over the removal of temp. The lambda keeps the cleanup visible at the point of failure and leaves the success path alone. I define it just before the entry loop, where za, temp, ec and error all exist, so capturing by reference is enough.

The order of the steps matters. zip_strerror(za) returns text that belongs to the archive, so it has to be copied before zip_discard. The argument to abandon is a finished std::string before the body runs, which guarantees that. The add branch still frees src first, because a source that was not accepted is not released by the discard. abandon is valid only while za is open, so its comment says so. If adding "Prefabs/Coin.json" fails, the reason is "cannot add 'Prefabs/Coin.json': " followed by libzip's text, and the result is false, both under the present lines and with abandon.

Callers see no difference: the package build tool passes its error pointer and stops on false, and the content package tests call the function without an error pointer, which SetError receives just as before. A failed add is hard to provoke from outside, but a target folder without write permission probably makes zip_close fail. A test there should pin down the false result, a reason that starts with "cannot write ", and that no temporary file remains.

@@ -282,6 +282,14 @@
     day.tm_mday = 1;
     day.tm_isdst = -1;
     const time_t kStamp = std::mktime(&day);
+    // Gives up a write while the archive is still open. The reason comes as a finished string,
+    // because the text from zip_strerror() belongs to the archive and goes with it.
+    const auto abandon = [&](std::string reason) {
+        SetError(error, std::move(reason));
+        zip_discard(za);
+        std::filesystem::remove(temp, ec);
+        return false;
+    };
     for (const auto& [entry, bytes] : entries) {
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
         zip_int64_t idx = src ? zip_file_add(za, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
@@ -289,27 +297,18 @@
             // A successful zip_file_add hands the source to the archive; after a failure it is
             // still ours to free.
             if (src) zip_source_free(src);
-            SetError(error, "cannot add '" + entry + "': " + zip_strerror(za));
-            zip_discard(za);
-            std::filesystem::remove(temp, ec);
-            return false;
+            return abandon("cannot add '" + entry + "': " + zip_strerror(za));
         }
         const auto i = static_cast<zip_uint64_t>(idx);
         if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9) != 0 || zip_file_set_mtime(za, i, kStamp, 0) != 0 ||
             zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
-            SetError(error, "cannot set up '" + entry + "': " + zip_strerror(za));
-            zip_discard(za);
-            std::filesystem::remove(temp, ec);
-            return false;
+            return abandon("cannot set up '" + entry + "': " + zip_strerror(za));
         }
     }
     // The actual compressing and writing happens here. A failed close leaves the archive open, so
     // it still has to be discarded.
     if (zip_close(za) != 0) {
-        SetError(error, "cannot write " + temp.string() + ": " + zip_strerror(za));
-        zip_discard(za);
-        std::filesystem::remove(temp, ec);
-        return false;
+        return abandon("cannot write " + temp.string() + ": " + zip_strerror(za));
     }
     // The temporary file lies in the target's own folder, so the move stays on one file system and
     // replaces an older package in one step.
